`setvault diff` always prints a full drift description for every object that differs. On a large document it is hard to see how many stored objects are missing, surplus or changed. Add a `--summary` option to `diff` that prints only the number of objects per operation, and keep the default output.

The `diff` handler has one form of output. It passes the result of `DriftFromStore` to `DriftsToJson`, which gives one description per object with its operation and its differing members. That suits a close look at a few objects, but not the question that comes first before an import: how many objects are ADD, how many are DELETE and how many are SET. The DELETE count matters most, because an import of the same document deletes those stored instances. Today a user has to count the entries with another tool.

I add a `summary` member to `DocumentArgs`, bind it to `--summary` on `diff`, and let the handler choose between the two renderings of the same drift list. The counting goes into a small function beside `DriftsToJson`, so the comparison and its read-only access stay as they are. Another way is to return a different exit status when something differs, but that only says that there is drift, not how much or of which kind. The statuses are also meant to be the same for every command, so I leave `kExitOk` alone.

The library defines three operations for a whole object: "SET", "ADD" and "DELETE". The function tests for "ADD" and "DELETE" and counts the rest as SET. All three members are always printed, even when a count is zero, so a script can read `DELETE` without first checking that it exists. The keys use the operation names that the help text already explains, and the help text gains a line about the option.

Take a document for which one object is not stored and two stored objects hold other values. Today `diff` prints an array of three descriptions, and it still does without the option. With `--summary` it prints {"ADD":1,"DELETE":0,"SET":2}. When nothing differs, the summary is {"ADD":0,"DELETE":0,"SET":0}. A test should pin down both of these summaries, a case with a surplus stored instance that raises `DELETE`, and the unchanged array without the option.

@@ -11,6 +11,7 @@
   std::vector<std::string> types;
   std::string file;
   bool dry_run = false;
+  bool summary = false;  // diff: print counts instead of the drifts
 };
 
 // The filter of a type named "component.group.key".
@@ -40,6 +41,18 @@
             "}";
   }
   return list + "]";
+}
+
+// The number of drifted objects per operation: {"ADD":n,"DELETE":n,"SET":n}.
+std::string DriftCountsToJson(
+    const std::vector<std::shared_ptr<KorvoSetvault::DriftObject>>& drifts) {
+  size_t added = 0, deleted = 0, set = 0;
+  for (const auto& drift : drifts) {
+    const std::string operation = drift->GetOperation();
+    ++(operation == "ADD" ? added : operation == "DELETE" ? deleted : set);
+  }
+  return "{\"ADD\":" + std::to_string(added) + ",\"DELETE\":" + std::to_string(deleted) +
+         ",\"SET\":" + std::to_string(set) + "}";
 }
 
 // The drift of the stored configuration from `document`.
@@ -117,12 +130,15 @@
       "Prints how the store differs from the document, one drift description per object:\n"
       "operation ADD (not stored), DELETE (stored, not in the document) or SET, with each\n"
       "differing member marked \"SET\", \"ADD\" or \"DELETE\" and instances by \"INSTANCEID\".\n"
-      "Only the types the document names are compared. Nothing is written.",
+      "Only the types the document names are compared. Nothing is written.\n"
+      "--summary prints the number of objects per operation instead.",
       "setvault diff desired.json", [] {
         // Uses only DriftFromStore, which checks read access, so diff never writes.
-        PrintJson(DriftsToJson(DriftFromStore(ReadDocumentFile(args.file))));
+        const auto drifts = DriftFromStore(ReadDocumentFile(args.file));
+        PrintJson(args.summary ? DriftCountsToJson(drifts) : DriftsToJson(drifts));
         return kExitOk;
       });
+  diff->add_flag("--summary", args.summary, "Print only the number of objects per operation");
   diff->add_option("file", args.file, "Document file, or - for standard input")->required();
 }
 
